Files with identical contents are each compressed and embedded separately in the generated asset table. An icon that the front end's build emits under two paths therefore costs its compressed size twice in the program, plus a second pass at maximum quality during the build. We want identical contents to be stored once, while every path keeps its own entry, media type and size. The generated source should also show which entries share bytes, and state the number of files, the number of distinct contents, the compressed total and the bytes spared, so that the effect can be checked at a glance.

The loop in `ecrire_table_actifs` treats every file as if its contents were new. It calls `compresser_brotli(f.contenu)`, writes an entry whose offset is the current `octets.size()`, and then appends the compressed result to `octets`. Nothing compares a file with those that came before it. When two paths carry the same contents, the same compressed stream is therefore appended twice, and the compressor does the same work twice.

This can easily happen in a front-end build. A file copied as it stands and the same file emitted by the bundler under a hashed name are two regular files, and `lire_dossier_actifs` returns every regular file under the folder, sorted by path. The duplicate bytes then go into `binaire`, which the generated source pulls in with `.incbin`, so they also end up in the program.

The table format already allows sharing. An entry holds a path, a media type, a pair made of `vxg_actifs_octets` plus an offset and a compressed size, and the original size. Nothing in that shape requires two entries to have different offsets. I can therefore point the second entry at the bytes of the first without touching `Actif` or the code that reads the table. That code probably only reads through the pointer, but I should still check that it does not use the address as a unique key for a file.

I could remove duplicates earlier, by dropping repeated files from the vector. That would be wrong, because each path has to remain in the table: a page that asks for the second path must still find it. The sharing belongs where offsets are assigned, and only the bytes should be merged. I also keep `compresser_brotli` out of it, since the tests call it directly and it has no notion of where its result is placed.

To find a repeat, I use a `std::unordered_map` keyed by a `std::string_view` of the uncompressed contents. The map compares the full contents when hashes collide, so two different files can never be merged by accident. Looking up the uncompressed contents rather than the compressed stream also means that a repeat skips the compression altogether. The views point into the caller's `fichiers`, which is a const reference that stays alive for the whole function, so no contents are copied. The class comment states that lifetime requirement.

I put the bookkeeping in a small class, `Morceaux`, in the anonymous namespace. Its `placer` function either returns the known `Morceau` or compresses the file, appends the bytes and records the new one. The alternative is to keep the byte string, the map and the counter as three locals in `ecrire_table_actifs`, with a branch in the middle of the loop. That works too, but the rule that a recorded offset always matches the appended bytes is easier to trust when a single function maintains it.

Take `/assets/logo.svg` and `/favicon.svg` with the same 900 bytes, and suppose that they compress to 400 bytes. Today the first entry gets offset 0 and size 400, the second gets offset 400 and size 400, and `binaire` is 800 bytes long. With sharing, both entries get offset 0 and size 400, and `binaire` is 400 bytes long. The second entry ends with the comment `// same bytes as "/assets/logo.svg"`, and the line near the top of the source reads "2 files, 1 distinct contents: 400 compressed bytes, 400 more spared by sharing."

When all contents differ, the table must come out as it does now. With two different files that compress to 300 and 500 bytes, the offsets are 0 and 300 and the binary holds 800 bytes, both before and after. The entry text is also the same, because `ligne_table` writes the same fields in the same order and adds a comment only when `premier` differs from the file's own path. The one visible difference in that case is the summary line, which reports 0 bytes spared.

The media type needs care. It must not be stored with the shared bytes, because the same contents can sit under two extensions and `type_mime` works from the path. `ligne_table` therefore calls `type_mime(f.chemin)` for each file, as the loop does today. The original size also comes from `f.contenu.size()`, which is equal for all the files that share a piece. Empty files need no special case either: two of them have equal contents, so the second reuses the stream compressed for the first.

The new comment puts a path into generated C++ outside a string, so I pass it through `litteral` as well. Its result always ends with a closing quote, so a path that ends in a backslash cannot continue the comment onto the next line and swallow the following entry. Control characters do not get through unescaped either, since only printable ASCII does, and a newline in a file name therefore cannot break the comment.

Errors keep their present behaviour. If the compression fails, `placer` returns the error string and `ecrire_table_actifs` returns it before either output is written. The write of `binaire` still comes first and still returns its own error. The declaration's comment in the header calls the binary "the concatenated compressed files", which becomes slightly loose once files share bytes. I leave the header alone and state the sharing rule at the top of the function body, where the layout is decided.

A test should write a table for three files, two of which have equal contents but different extensions. It should check that the size of `binaire` equals the sum of the two distinct compressed streams, that the two equal files have the same offset in the source, and that each keeps its own path and media type. A second case with only distinct contents should check that the binary is the plain concatenation in file order and that no entry carries the sharing comment.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "erreurs/erreurs.hpp"
 #include "plateforme/erreur_systeme.hpp"
@@ -32,6 +33,41 @@
   return {};
 }
 
+// Where a file's compressed bytes lie in the binary.
+struct Morceau {
+  std::string_view premier;  // path of the first file with these contents
+  std::size_t debut;
+  std::size_t taille;
+};
+
+// Lays the compressed bytes out one after the other, identical contents only once. It keeps views
+// into the files it is given, which must outlive it.
+class Morceaux {
+ public:
+  std::expected<Morceau, std::string> placer(const FichierActif& f) {
+    const std::string_view contenu = f.contenu;
+    if (auto connu = connus_.find(contenu); connu != connus_.end()) {
+      epargnes_ += connu->second.taille;
+      return connu->second;
+    }
+    auto c = compresser_brotli(contenu);
+    if (!c) return std::unexpected(c.error());
+    const Morceau m{f.chemin, octets_.size(), c->size()};
+    octets_ += *c;
+    connus_.emplace(contenu, m);
+    return m;
+  }
+
+  const std::string& octets() const { return octets_; }
+  std::size_t distincts() const { return connus_.size(); }
+  std::size_t epargnes() const { return epargnes_; }
+
+ private:
+  std::string octets_;
+  std::unordered_map<std::string_view, Morceau> connus_;  // by uncompressed contents
+  std::size_t epargnes_ = 0;  // compressed bytes that repeated contents would have added
+};
+
 // A C++ string literal for a path or a media type (only printable ASCII reaches here unescaped).
 std::string litteral(std::string_view s) {
   std::string r = "\"";
@@ -48,6 +84,17 @@
     }
   }
   return r + "\"";
+}
+
+// A file's entry in the generated table. The media type follows the file's own path, even when its
+// bytes are shared; a comment then names the file they were first stored for.
+std::string ligne_table(const FichierActif& f, const Morceau& m) {
+  std::ostringstream l;
+  l << "      {" << litteral(f.chemin) << ", " << litteral(type_mime(f.chemin)) << ", {vxg_actifs_octets + "
+    << m.debut << ", " << m.taille << "}, " << f.contenu.size() << "},";
+  if (m.premier != f.chemin) l << "  // same bytes as " << litteral(m.premier);
+  l << "\n";
+  return l.str();
 }
 
 }  // namespace
@@ -80,22 +127,23 @@
 
 std::expected<void, std::string> ecrire_table_actifs(const std::vector<FichierActif>& fichiers,
                                                      const fs::path& binaire, const fs::path& source) {
-  std::string octets;
+  // Every file gets its entry, but files with the same contents point at the same bytes.
+  Morceaux morceaux;
   std::ostringstream entrees;
   for (const auto& f : fichiers) {
-    auto c = compresser_brotli(f.contenu);
-    if (!c) return std::unexpected(c.error());
-    entrees << "      {" << litteral(f.chemin) << ", " << litteral(type_mime(f.chemin)) << ", {vxg_actifs_octets + "
-            << octets.size() << ", " << c->size() << "}, " << f.contenu.size() << "},\n";
-    octets += *c;
+    auto m = morceaux.placer(f);
+    if (!m) return std::unexpected(m.error());
+    entrees << ligne_table(f, *m);
   }
-  if (auto r = ecrire(binaire, octets); !r) return r;
+  if (auto r = ecrire(binaire, morceaux.octets()); !r) return r;
 
   std::string chemin_binaire = fs::absolute(binaire).generic_string();
   if (chemin_binaire.find_first_of("\"\\\n") != std::string::npos)
     return echec<Erreur::actifs_chemin>(chemin_binaire);
   std::ostringstream cpp;
   cpp << "// Generated from the front end's production build. Do not edit.\n"
+      << "// " << fichiers.size() << " files, " << morceaux.distincts() << " distinct contents: "
+      << morceaux.octets().size() << " compressed bytes, " << morceaux.epargnes() << " more spared by sharing.\n"
       << "#include <array>\n#include \"shell/commun/actifs.hpp\"\n\n"
       // The compressed bytes come in through the assembler: a large array literal would cost the
       // compiler far more time than the bytes are worth.
